The preprocessor tests serve quoted headers from a flat set of names and disregard which file asks for them. A mix-up between equally named headers in different directories would therefore go unnoticed, and so would a header read twice because two files spell its name differently. The tests should support headers in directories, where a quoted name is looked up beside the file that includes it. They should cover equal names in different directories, one header reached by two spellings, a header that includes itself, and a header that exists only in another directory.

The readHeader lambda in Expand leaves its second parameter unnamed, looks up the bare name in the headers map, and returns a Header whose path is that same name. The comment above Expand even says that the second argument is ignored. Since name and path are always equal, no test that goes through this helper can tell whether Preprocess passes the right including file, or whether it recognises a header by its path or by the spelling in the #include.

Both points belong to the interface. The declaration of readHeader says that it finds the header that includingFile names in quotes, and the comment on Header::path says that two headers with the same path are the same header. A mistake in either would put wrong text into a kernel without any message, so it deserves checks of its own.

I want the helper to behave like a small directory tree. The path is the directory of the including file followed by the quoted name, and the headers map is keyed by that path. If the including file has no slash in its name, the path is just the name. The source is called k.krn, so top-level includes keep resolving as they do now, and so do includes in headers whose own paths have no slash. The existing expectations for h.h, and the one for x.h, therefore need no adjustment.

An alternative is to record each call of readHeader in Expanded and compare the list of names and including files. That would tie the tests to how often Preprocess asks, which is its own business: it may well ask again for a header it has already read, or remember the answer. Resolving the path inside the helper lets me keep comparing the resulting text, as the neighbouring tests do. I also leave out ".." and any search in further directories, because the new cases need neither and the helper should stay easy to read.

Take a source that includes "a/x.h" and then "b/x.h", where each of these includes "y.h", a/y.h holds 1, b/y.h holds 2 and a top-level y.h holds 3. With the present lambda both inner lookups search for the key "y.h" and find the top-level one, so the text would be "3 3". With the directory taken from the including file, the keys become "a/y.h" and "b/y.h", and the expected text is "1 2". Including "a/x.h" and then "y.h" from the source should give "1 3", which also pins down that the source is the including file again once the header has ended.

Identity needs its own cases beside the existing guard tests. If a/x.h includes "y.h" and the source then includes "a/y.h", both spellings lead to the path a/y.h. With #pragma once in that header, its h must appear once. The opposite case matters too: a/y.h and y.h are both asked for as "y.h" but have different paths, so #pragma once in the first must not suppress the second, and the text should be "h i". Finally, a/x.h that includes "x.h" reaches itself under a shorter spelling. It should give "1 2", just as the unguarded h.h that includes itself gives "a b".

The missing-header case also gains a sharper form. When a/x.h asks for "y.h" and the map has y.h only at the top, the present lambda would supply it. The new lookup searches for "a/y.h", finds nothing and returns nullopt. The reason should then quote the name as it is written in the #include, as the existing x.h expectation suggests, so I expect "y.h" there and not the resolved path.

Preprocess itself is not touched, so these expectations rest on its documented interface: includingFile is the file that contains the directive, and the path decides identity. In the new cases, each header that asks for another one is itself included from k.krn under its full path. The checks therefore do not depend on whether Preprocess passes on a header's path or its quoted name as the including file, although the path is probably what it uses. The comment above Expand has to change as well, because the second argument is no longer ignored.

@@ -18,19 +18,27 @@
   std::string text;  // tokens with a blank between them, or the first error or reason
 };
 
-// Preprocesses one source named k.krn and serves #include only from the headers map; a name
-// missing from the map gives nullopt, which the tests below see as a header that is not one of the
-// kernel's own. The second argument of readHeader is ignored.
+// The path of the header that includingFile names in quotes: beside that file. A file without a "/"
+// in its name lies at the top, where the path is the name itself.
+std::string GetHeaderPath(const std::string& name, const std::string& includingFile) {
+  const std::size_t slash = includingFile.rfind('/');
+  return slash == std::string::npos ? name : includingFile.substr(0, slash + 1) + name;
+}
+
+// Preprocesses one source named k.krn and serves #include only from the headers map, whose keys are
+// paths as GetHeaderPath makes them; a path missing from the map gives nullopt, which the tests
+// below see as a header that is not one of the kernel's own.
 Expanded Expand(std::string_view text, const std::map<std::string, std::string>& headers = {},
                 std::string_view templateArgument = {}) {
   Expanded result;
   Source source{.fileName = "k.krn", .text = text, .templateArgument = templateArgument};
   // The lambda holds headers by reference; that is sound because it is only used inside this call
   // while the map still lives.
-  source.readHeader = [&](const std::string& name, const std::string&) -> std::optional<Header> {
-    const auto found = headers.find(name);
+  source.readHeader = [&](const std::string& name, const std::string& includingFile) -> std::optional<Header> {
+    const std::string path = GetHeaderPath(name, includingFile);
+    const auto found = headers.find(path);
     if (found == headers.end()) return std::nullopt;
-    return Header{name, found->second};
+    return Header{path, found->second};
   };
   // The same result.sources is handed to Preprocess so that token offsets can later be located
   // through it.
@@ -98,6 +106,18 @@
   EXPECT_EQ(Expand("#include \"a.h\"\nX", {{"a.h", "#include \"b.h\"\n"}, {"b.h", "#define X 5\n"}}).text, "5");
 }
 
+TEST(PreprocessorTest, HeadersAreSoughtBesideTheFileThatIncludesThem) {
+  const std::map<std::string, std::string> headers = {{"a/x.h", "#include \"y.h\"\n"},
+                                                      {"a/y.h", "1\n"},
+                                                      {"b/x.h", "#include \"y.h\"\n"},
+                                                      {"b/y.h", "2\n"},
+                                                      {"y.h", "3\n"}};
+  // Both x.h ask for "y.h", and each gets the one in its own directory.
+  EXPECT_EQ(Expand("#include \"a/x.h\"\n#include \"b/x.h\"\n", headers).text, "1 2");
+  // Once a/x.h has ended, k.krn is the including file again, so "y.h" is the one at the top.
+  EXPECT_EQ(Expand("#include \"a/x.h\"\n#include \"y.h\"\n", headers).text, "1 3");
+}
+
 TEST(PreprocessorTest, GuardedHeadersAreReadOnce) {
   const std::string guarded = "#ifndef H\n#define H\nh\n#endif\n", once = "#pragma once\nh\n";
   EXPECT_EQ(Expand("#include \"h.h\"\n#include \"h.h\"\n", {{"h.h", guarded}}).text, "h");
@@ -105,6 +125,14 @@
   // A header that includes itself with no guard still gives only a and b: the inner include adds
   // nothing here.
   EXPECT_EQ(Expand("#include \"h.h\"\n", {{"h.h", "a\n#include \"h.h\"\nb\n"}}).text, "a b");
+  // The same holds when it names itself without its directory.
+  EXPECT_EQ(Expand("#include \"a/x.h\"\n", {{"a/x.h", "1\n#include \"x.h\"\n2\n"}}).text, "1 2");
+  const std::map<std::string, std::string> headers = {
+      {"a/x.h", "#include \"y.h\"\n"}, {"a/y.h", once}, {"y.h", "#pragma once\ni\n"}};
+  // "y.h" in a/x.h and "a/y.h" in k.krn have the same path, so they are one header.
+  EXPECT_EQ(Expand("#include \"a/x.h\"\n#include \"a/y.h\"\n", headers).text, "h");
+  // "y.h" in a/x.h and "y.h" in k.krn have different paths, so both are read.
+  EXPECT_EQ(Expand("#include \"a/x.h\"\n#include \"y.h\"\n", headers).text, "h i");
 }
 
 TEST(PreprocessorTest, WhatTheCompilerAloneFindsIsNotUnderstood) {
@@ -112,6 +140,9 @@
   // an error. So do macros that only the compiler could know.
   EXPECT_EQ(Expand("#include <cmath>\n").text, "reason: this #include: the header is not one of the kernel's own");
   EXPECT_EQ(Expand("#include \"x.h\"\n").text, "reason: the header \"x.h\" is not one of the kernel's own");
+  // The y.h at the top is not beside a/x.h, and the reason names the header as a/x.h does.
+  EXPECT_EQ(Expand("#include \"a/x.h\"\n", {{"a/x.h", "#include \"y.h\"\n"}, {"y.h", "1\n"}}).text,
+            "reason: the header \"y.h\" is not one of the kernel's own");
   EXPECT_EQ(Expand("#ifdef __GNUC__\n#endif\n").text, "reason: whether the macro \"__GNUC__\" is defined");
   EXPECT_EQ(Expand("#if VERSION > 3\n#endif\n").text, "reason: the value of \"VERSION\"");
   EXPECT_EQ(Expand("#pragma GCC ivdep\n").text, "reason: the directive #pragma");
